The tests for bringing the boot loader to dfuIDLE check requests, phases and messages, but not the state the device is left in or the memory groups the updater has read by then. A device that ignores a recovery request is tried only with a single ignored abort, so clear-status is not covered, and neither is a device that never becomes idle. Please cover these cases: the device and sector list after a successful start, an empty list after a refused one, a start in dfuERROR with errWRITE, repeatedly ignored clear-status requests, and giving up at the updater's recovery limit.

The table test drives initialising one call at a time and compares what crossed the bus. In the branch where the device became idle, the lines I see check that progress is 1.0 and that `updater.position` is 0. That says the step was counted as finished, but it says nothing about the two results the next phase depends on: a device that really sits in dfuIDLE without an error, and a `sectors` list that describes its flash. An updater that returned Erasing with an empty list would pass those two checks.

The failure branch has the matching gap. It checks only that `initStep` is still 1. A refused device must not leave a half-filled sector list behind, because the erase and programming steps look their addresses up in that list. The branch should therefore also say that the list is empty. It should say as well that the step did not end through the stop request, since `stopped` and a genuine failure both come back as Failed.

The second weakness is about devices that do not react. The existing test injects one fault that makes an abort return 0 without reaching the model, and then follows the updater. The same thing can happen to a clear-status in dfuERROR, and nothing in that test covers it. It also leaves open what happens when the device never reacts. `STM32USBUpdater` declares `maxRecoveries` as 10 and documents it as the number of aborts and clear-status requests sent before initialising gives up, so there is a stated limit that this abort test does not approach.

For the idle branch I take a `SimBus::snapshot` and compare its state with dfuIDLE and its status with OK. This asks the model directly instead of reading the answer out of the last status line. For the sector list I use the default profile's documented layout, `@Internal Flash  /0x08000000/064*0002Kg`. It is one group, so I expect one entry with address 0x08000000, size 2048 and count 64. I write these as literals, because deriving them from the layout text would repeat the parser inside the test.

The size check uses ASSERT_EQ, because the following lines index `updater.sectors[0]`. With an EXPECT the test would read past the end of an empty vector, and the useful message would be lost in a crash. The remaining comparisons are independent of each other and can stay EXPECT.

The new table row starts in dfuERROR with errWRITE. The row beside it has the same state with errFIRMWARE, the status code that some boot loaders report after reset. A second code shows that recovery does not depend on that particular one. Under the new row the transcript is a status reply with status 3, a clear-status, a status reply in dfuIDLE and then the layout, which makes 2 calls in the sub-step.

The present loop around sub-step 1 stops after 5 calls at the latest. That is enough for the table, but it cannot reach a limit of 10 recoveries. I move the loop into `followToIdle` and let it make up to 50 calls, which is well above the limit and still ends if the updater never does. The table loses nothing, because the number of calls is compared with `c.subStepCalls` straight afterwards. A run that goes on too long still fails there, just with a larger number in the message.

I also considered adding the unresponsive devices as extra rows of the table. Each row would then need a fault description, and the existing rows would carry an extra field they do not use. The giving-up case also does not suit an exact transcript, as explained below. Separate tests with a small shared helper are easier to read and leave the shape of `StartCase` alone.

That helper is `ignored`, which builds the fault that the abort test now assembles by hand: RequestFails with error 0. It adds the number of times the fault fires, through `repeat`. According to the fault's own description, a repeat of 3 fires on three consecutive triggers and 0 fires on every one from then on. The abort test passes 1, which is the default `repeat`, so it injects the same fault as today and its expectations need no change.

Take a device in dfuERROR with errFIRMWARE that ignores 3 clear-status requests. Calls 1 to 4 each read status 10 in dfuERROR and send a clear-status, and the fourth of these reaches the model. Call 5 reads dfuIDLE, moves `initStep` to 2 and sets progress to 0.67. The new test expects exactly those 5 calls and that transcript. The present abort test stops at one ignored request, so its whole sub-step takes 3 calls and never involves clear-status at all.

Now take a device in dfuDNLOAD-IDLE that ignores every abort. The present 5-call loop would end while the updater was still initialising, and would have learnt nothing about the limit. With `followToIdle` the updater gets enough calls to fail, and the test then counts 10 recovery requests in the transcript. The same test runs a second time from dfuERROR, where every clear-status is ignored.

In that test I count the lines that begin with ABORT or CLRSTATUS and compare the total with `maxRecoveries`. I do not fix the whole transcript, because whether the updater asks for the status once more before giving up is its own choice, and I would have to check that before pinning it. The documented promise is the number of recoveries, so the test holds the updater to that number and would fail on 9 or 11. Reading the limit from the class keeps the test valid if a maintainer tunes the value, as long as it stays below the 50 calls.

I also avoid naming the failure text for giving up. The table names texts for the start states it refuses, but the one for this case still has to be checked in the engine. It is enough here to require that the message differs from `Updater::successText()`, so the user is not told that the update succeeded. The sector list must be empty too, because the updater should never have got as far as reading the layout.

The simulated bus replies with a poll time-out of 0 outside dfuDNBUSY, so ten recoveries should involve no noticeable wait, and the 30-second limit in `busyLimitMs` should not be what ends the run. Both rounds of the giving-up test reset the bus and set the time scale to 0.0 again, because `reset` restores real time. The only new dependency is `<algorithm>` for `std::count_if`. The opening comment also has to grow, since it speaks only of reaching dfuIDLE and the tests now also cover what is known at that point and a device that never gets there.

@@ -1,6 +1,9 @@
-// Bringing the boot loader to dfuIDLE from whatever state it is found in.
+// Bringing the boot loader to dfuIDLE from whatever state it is found in, what
+// is known of it then, and giving up on one that never gets there.
 
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -23,6 +26,26 @@
 Expected lines()
 {
     return Expected();
+}
+
+// A fault that lets the next `times` requests of that kind (0: every one)
+// "succeed" on the bus without ever reaching the model.
+dfusim::Fault ignored (dfusim::RequestKind request, int times)
+{
+    auto f = fault (dfusim::FaultKind::RequestFails, request);
+    f.error = 0;
+    f.repeat = times;
+    return f;
+}
+
+// Repeats sub-step 1 until the updater has left it or failed, and counts the
+// calls; the bound is well above what maxRecoveries allows.
+UpdatePhase followToIdle (STM32USBUpdater& updater, double& progress, int& calls)
+{
+    UpdatePhase phase = UpdatePhase::Initialising;
+    for (calls = 0; phase == UpdatePhase::Initialising && updater.initStep == 1 && calls < 50; ++calls)
+        phase = updater.stepInitialise (progress);
+    return phase;
 }
 } // namespace
 
@@ -36,6 +59,8 @@
           lines().status (DfuState::dfuDNLOAD_IDLE).abort().status (DfuState::dfuIDLE).layout (4, layout).lines },
         { DfuState::dfuUPLOAD_IDLE, DfuStatus::OK, UpdatePhase::Erasing, 2, nullptr,
           lines().status (DfuState::dfuUPLOAD_IDLE).abort().status (DfuState::dfuIDLE).layout (4, layout).lines },
+        { DfuState::dfuERROR, DfuStatus::errWRITE, UpdatePhase::Erasing, 2, nullptr,
+          lines().status (DfuState::dfuERROR, 3).clearStatus().status (DfuState::dfuIDLE).layout (4, layout).lines },
         { DfuState::dfuERROR, DfuStatus::errFIRMWARE, UpdatePhase::Erasing, 2, nullptr,
           lines().status (DfuState::dfuERROR, 10).clearStatus().status (DfuState::dfuIDLE).layout (4, layout).lines },
         // A strict device stalls the clear-status in dfuIDLE (and enters dfuERROR
@@ -84,13 +109,8 @@
         EXPECT_EQ (updater.initStep, 1);
         bus.clearTranscript();
 
-        UpdatePhase phase = UpdatePhase::Initialising;
         int calls = 0;
-        while (phase == UpdatePhase::Initialising && updater.initStep == 1 && calls < 5)
-        {
-            phase = updater.stepInitialise (progress);
-            ++calls;
-        }
+        UpdatePhase phase = followToIdle (updater, progress, calls);
         EXPECT_EQ (calls, c.subStepCalls);
         if (phase == UpdatePhase::Initialising)
         {
@@ -98,10 +118,20 @@
             phase = updater.stepInitialise (progress);
             EXPECT_EQ (progress, 1.0);
             EXPECT_EQ (updater.position, 0u);
+            const auto device = bus.snapshot (id);
+            EXPECT_EQ (device.state, DfuState::dfuIDLE);
+            EXPECT_EQ (device.status, DfuStatus::OK);
+            // The one group of the default layout: 64 pages of 2 KB.
+            ASSERT_EQ (updater.sectors.size(), 1u);
+            EXPECT_EQ (updater.sectors[0].address, 0x08000000u);
+            EXPECT_EQ (updater.sectors[0].size, 2048u);
+            EXPECT_EQ (updater.sectors[0].count, 64);
         }
         else
         {
             EXPECT_EQ (updater.initStep, 1) << "a failure in the sub-step leaves it where it was";
+            EXPECT_TRUE (updater.sectors.empty());
+            EXPECT_FALSE (updater.stopped) << "a refused device is a failure, not an interruption";
         }
         EXPECT_EQ (phase, c.outcome);
         EXPECT_EQ (updater.message, c.message != nullptr ? juce::String (c.message) : Updater::successText());
@@ -116,9 +146,7 @@
     auto profile = dfusim::DeviceProfile::defaults();
     profile.initialState = DfuState::dfuDNLOAD_IDLE;
     const auto id = bus.attach (profile);
-    auto ignoredAbort = fault (dfusim::FaultKind::RequestFails, dfusim::RequestKind::Abort);
-    ignoredAbort.error = 0; // the transfer "succeeds" but never reaches the model
-    bus.inject (id, ignoredAbort);
+    bus.inject (id, ignored (dfusim::RequestKind::Abort, 1));
 
     STM32USBUpdater updater;
     updater.findDevice();
@@ -137,3 +165,57 @@
                                                .status (DfuState::dfuIDLE)
                                                .lines);
 }
+
+TEST_F (Initialise, AClearStatusThatTheDeviceDoesNotActOnIsSentAgainUntilItDoes)
+{
+    auto profile = dfusim::DeviceProfile::defaults();
+    profile.initialState = DfuState::dfuERROR;
+    profile.initialStatus = DfuStatus::errFIRMWARE;
+    const auto id = bus.attach (profile);
+    bus.inject (id, ignored (dfusim::RequestKind::ClrStatus, 3));
+
+    STM32USBUpdater updater;
+    ASSERT_EQ (updater.findDevice(), 1);
+    double progress = -1.0;
+    updater.stepInitialise (progress);
+    bus.clearTranscript();
+    int calls = 0;
+    EXPECT_EQ (followToIdle (updater, progress, calls), UpdatePhase::Initialising);
+    EXPECT_EQ (calls, 5);
+    EXPECT_EQ (updater.initStep, 2);
+    EXPECT_EQ (progress, 0.67);
+    Expected expected;
+    for (int i = 0; i < 4; ++i)
+        expected.status (DfuState::dfuERROR, 10).clearStatus();
+    expectTranscript (bus.transcript (id), expected.status (DfuState::dfuIDLE).lines);
+}
+
+TEST_F (Initialise, ADeviceThatNeverBecomesIdleIsGivenUpAfterTheLastRecovery)
+{
+    const int limit = STM32USBUpdater::maxRecoveries;
+    for (const bool inError : { false, true })
+    {
+        SCOPED_TRACE (inError ? "every clear-status ignored" : "every abort ignored");
+        bus.reset();
+        bus.setTimeScale (0.0);
+        auto profile = dfusim::DeviceProfile::defaults();
+        profile.initialState = inError ? DfuState::dfuERROR : DfuState::dfuDNLOAD_IDLE;
+        profile.initialStatus = inError ? DfuStatus::errFIRMWARE : DfuStatus::OK;
+        const auto id = bus.attach (profile);
+        bus.inject (id, ignored (inError ? dfusim::RequestKind::ClrStatus : dfusim::RequestKind::Abort, 0));
+
+        STM32USBUpdater updater;
+        ASSERT_EQ (updater.findDevice(), 1);
+        double progress = -1.0;
+        updater.stepInitialise (progress);
+        bus.clearTranscript();
+        int calls = 0;
+        EXPECT_EQ (followToIdle (updater, progress, calls), UpdatePhase::Failed);
+        EXPECT_NE (updater.message, Updater::successText());
+        EXPECT_TRUE (updater.sectors.empty());
+        const auto sent = bus.transcript (id);
+        EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const std::string& line)
+                                  { return line.rfind ("ABORT", 0) == 0 || line.rfind ("CLRSTATUS", 0) == 0; }),
+                   limit);
+    }
+}
